The owner information dialog closes as if everything were stored, even when one of its two writes fails, so the user loses the typed texts without knowing it. A failed write should be reported with the file concerned, and the dialog should stay open with the texts intact for another try. The dialog should also say beforehand where OK stores the texts. On a network client, changes normally reach only the workstation's own copy, and today nothing tells the user that the shared record, which the dialog shows on the next opening, stays as it was.

The last lines of save call WriteOwnerInfo(info), then WriteOwnerInfoCopy(info), then accept(). Both write functions return a bool, and owner_info.h says of WriteOwnerInfo that it is true unless the write failed. save uses neither result. The comment above save only considers an exception, but a write that reports its failure by returning false goes straight on to accept(), and the dialog closes exactly as it does after a successful save.

That matters because the typed texts exist only in the edits and in the local TUserInformation record. Once accept() has run, the user has no reason to look again, and the next opening fills the edits from the stored record. A read-only data folder or a missing share is therefore indistinguishable from a successful save until somebody notices an old address.

There is a quieter version of the same gap on a network client. WriteOwnerInfo writes nothing there and returns true, by design, while WriteOwnerInfoCopy stores the workstation's own copy. ReadOwnerInfo reads the data folder's record, so a client user who changes the phone and presses OK sees the old phone on the next opening. Nothing has failed, so an error message would be wrong. What is missing is a statement, before the user types, of where the texts go.

I treat both as one job: the dialog has to be honest about where the six texts are stored and whether they got there. For the first half I add a second label to the server box, since that box already describes the relation between this workstation and the server folder. firstShow already asks IsNetworkClient() for the box title, so I keep that answer in a local variable and use it for the title and for the new label alike.

The new label cannot become a member, because the class declaration lives in the header and this change stays within the implementation. I give it the object name LabelSaveTarget and fetch it with findChild in firstShow. The cost is that the name in the constructor and the name in firstShow must agree, so I say so in a comment. The server box layout becomes vertical to put the new line under the server name. I break the longer texts with explicit newlines rather than word wrap, because a wrapped label reports a smaller minimum size and could be clipped when its text arrives during the first show.

For the second half, save keeps both results and throws a UserError when something was not stored. I prefer this to opening a message box in save, because action.h describes RunAction as the one place that shows a thrown message and abandons the action. Throwing before accept() also gives the wanted outcome directly: the dialog stays open and the edits keep their contents. save is probably reached only through a guarded connection, which is worth confirming, since an exception must not escape into the event loop.

I considered stopping at the first failed write and decided against it. Today the copy is attempted even when the shared write returns false, and giving that up would leave less stored than before. So both calls still run in the same order, and only afterwards do I look at the results. A retry simply writes both again with the current texts, which is harmless because each write stores the same six values. An exception thrown by either write still leaves save at once, as it does now.

One configuration needs care. server_folder.h says that a blank server name means the program folder, so on a standalone installation the shared record and the copy are the same file. Naming that file twice in a message would be confusing, and telling the user about a shared record and a separate copy would be misleading. ownerInfoInOneFile therefore compares SharedUserIniPath() with ProgramUserIniPath(), first as strings and then by canonical path. The canonical path of a missing file is empty, so I require a non-empty one; otherwise two different missing files would count as the same.

With a single file the later write decides. If the shared write returns false and the copy then succeeds, the texts are in the file, so there is nothing to report. If the copy fails, its path is reported once, whatever the first write returned. With two files each result stands on its own, and the message lists one path or both. The same test comes first in saveTargetText, ahead of the client check, because a workstation marked as a client whose data folder is its program folder still changes that file through the copy.

Take a workstation with its data folder on a server, where SharedUserIniPath() gives /srv/data/LOG/QNUSER.INI and ProgramUserIniPath() gives /opt/app/LOG/QNUSER.INI, and suppose it is not a client. The user changes the phone to 02-555-0100, WriteOwnerInfo returns false and WriteOwnerInfoCopy returns true. Under the present lines accept() runs and the dialog closes, although the shared record still has the old phone. Under the new lines the failure text names /srv/data/LOG/QNUSER.INI alone, accept() is not reached and the phone edit still holds 02-555-0100.

Now take the same two paths on a network client with both folders in order. WriteOwnerInfo returns true without writing and WriteOwnerInfoCopy returns true, so the dialog closes under the present and the new lines alike. The difference is visible earlier: the server box now says that only this computer's copy is stored, that the shared information does not change, and that reopening shows the shared information. I leave the edits enabled there, because the workstation's own copy is still a legitimate thing to update.

The comments have to follow. The summary at the top says that the dialog closes after writing to two places, which becomes conditional on the writes. The comment above save has to cover a false return as well as an exception. The constructor comment speaks of one label and now speaks of two. I also include core/gw_error.h and core/user_rights.h directly, since UserError and SharedUserIniPath are now used here by name.

A test should pin down the outcomes of save: both writes succeed and the dialog is accepted; the copy fails and the dialog stays visible with its texts; the shared write fails while the copy is still written. A case with the data folder equal to the program folder should check that a failure names the path once. For the label, three set-ups are enough: one file, a network client with a separate data folder, and a non-client with a separate data folder. The message is best checked for the paths it contains rather than for its full wording.

@@ -2,22 +2,27 @@
  * Shows and edits six texts about the program's owner, together with a read-only line about the
  * server folder. The constructor only builds the controls; firstShow fills them from
  * ReadOwnerInfo. The one button, or F12, leads to save, which gathers the texts into a new record,
- * writes it to two places and then closes the dialog. Leaving the dialog in another way skips save
- * and drops the edits.
+ * writes it to two places and closes the dialog once the texts are stored. A failed write is
+ * reported with its file and leaves the dialog open. Leaving the dialog in another way skips save
+ * and drops the edits. A line in the server box says beforehand where the texts will be stored.
  */
 #include "foundation/form_user.h"
 
 #include "core/action.h"
+#include "core/gw_error.h"
 #include "core/server_folder.h"
+#include "core/user_rights.h"
 #include "foundation/owner_info.h"
 #include "foundation/txedit.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
     // Korean input for texts, Roman input for numbers.
     e->setInputMethodHints(korean ? Qt::ImhNone : Qt::ImhPreferLatin);
     return e;
+}
+
+// True when the shared record and this workstation's copy are the same file, as they are while the
+// data folder is the program folder.
+bool ownerInfoInOneFile()
+{
+    const QString shared = SharedUserIniPath();
+    const QString own = ProgramUserIniPath();
+    if (shared == own)
+        return true;
+    // The same file may be spelled in two ways. A missing file has an empty canonical path, which
+    // must not make two missing files equal.
+    const QString resolved = QFileInfo(shared).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(own).canonicalFilePath();
+}
+
+// The line that says where OK stores the texts. The single file comes first, because the copy is
+// written there even on a network client.
+QString saveTargetText(bool networkClient)
+{
+    if (ownerInfoInOneFile())
+        return QStringLiteral("[확인]을 누르면 이 컴퓨터의 사용자정보에 저장됩니다.");
+    if (networkClient) {
+        return QStringLiteral("[확인]을 누르면 이 컴퓨터의 사본에만 저장됩니다.\n"
+                              "공용 사용자정보는 바뀌지 않으며,\n"
+                              "이 창을 다시 열면 공용 사용자정보가 표시됩니다.");
+    }
+    return QStringLiteral("[확인]을 누르면 공용 사용자정보와\n"
+                          "이 컴퓨터의 사본에 저장됩니다.");
+}
+
+// The message for the files that did not take the texts; empty when the texts are stored. With a
+// single file the copy, which is written last, decides alone.
+QString saveFailureText(bool sharedWritten, bool copyWritten)
+{
+    QStringList files;
+    if (!sharedWritten && !ownerInfoInOneFile())
+        files << SharedUserIniPath();
+    if (!copyWritten)
+        files << ProgramUserIniPath();
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("다음 파일에 사용자정보를 저장하지 못했습니다.\n\n")
+        + files.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n폴더에 쓸 수 있는지 확인한 뒤 [확인]을 다시 누르세요.");
 }
 
 } // namespace
@@ -65,14 +115,18 @@
     addrLayout->addRow(QStringLiteral("호출번호"), m_call);
     addrLayout->addRow(QStringLiteral("전화번호"), m_tele);
 
-    // Title and label stay empty here, because firstShow sets them once it knows whether this
+    // Title and labels stay empty here, because firstShow sets them once it knows whether this
     // workstation is a network client.
     m_serverBox = new QGroupBox(this);
     m_serverBox->setObjectName(QStringLiteral("GroupBoxSE"));
     m_serverName = new QLabel(m_serverBox);
     m_serverName->setObjectName(QStringLiteral("LabelServerName"));
-    auto *serverLayout = new QHBoxLayout(m_serverBox);
+    // firstShow finds this label by its object name.
+    auto *saveTarget = new QLabel(m_serverBox);
+    saveTarget->setObjectName(QStringLiteral("LabelSaveTarget"));
+    auto *serverLayout = new QVBoxLayout(m_serverBox);
     serverLayout->addWidget(m_serverName);
+    serverLayout->addWidget(saveTarget);
 
     m_close = new QPushButton(QStringLiteral("확 인[F12]"), this);
     m_close->setObjectName(QStringLiteral("BitBtnClose"));
@@ -107,14 +161,17 @@
     // Display only: save does not read this label, and the folder cannot be changed from this
     // dialog.
     m_serverName->setText(QStringLiteral("서버명: ") + GetServerFolder());
-    m_serverBox->setTitle(IsNetworkClient() ? QStringLiteral("클라이언트(Client)정보")
-                                            : QStringLiteral("서버(Server)정보"));
+    const bool networkClient = IsNetworkClient();
+    m_serverBox->setTitle(networkClient ? QStringLiteral("클라이언트(Client)정보")
+                                        : QStringLiteral("서버(Server)정보"));
+    // The object name must match the one given in the constructor.
+    findChild<QLabel *>(QStringLiteral("LabelSaveTarget"))->setText(saveTargetText(networkClient));
 }
 
 // The fields are the same six that firstShow fills, so a field added to one method must be added
 // to the other or its value will not survive an OK. The shared record is written before the local
-// copy, and accept comes last: an exception from either write leaves the method before the dialog
-// is closed.
+// copy, and accept comes last: an exception from either write, or the one thrown here for a write
+// that returned false, leaves the method before the dialog is closed, so the edits keep their texts.
 void TFormUser::save()
 {
     TUserInformation info;
@@ -124,8 +181,13 @@
     info.addr3 = m_addr3->Text();
     info.call = m_call->Text();
     info.tele = m_tele->Text();
-    WriteOwnerInfo(info);
-    WriteOwnerInfoCopy(info);
+    // The copy is written even when the shared record could not be; the failures are reported
+    // together afterwards.
+    const bool sharedWritten = WriteOwnerInfo(info);
+    const bool copyWritten = WriteOwnerInfoCopy(info);
+    const QString failure = saveFailureText(sharedWritten, copyWritten);
+    if (!failure.isEmpty())
+        throw UserError(failure);
     accept();
 }
 
